On the Form14 screen, the names of the fields and buttons behind the two turnover ratios are typed out again at every point of use. Text1, for example, is spelled separately for its input field, its label, the formula's inputs, the formula's expression and the clear list. A slip in one of them can leave a label, a formula or the clear button pointing at the wrong field. State once which button, dividend field and divisor field make up each ratio, and have the rest of the screen follow from that. The screen description must come out exactly as it does today, including control order, expressions and clearing order.

Form14 describes two ratios, and each one is a button plus two input fields. Nothing in the code says that these three controls belong together. The link exists only because the same string literals recur. "Text1" is written in its inputField call, in the withNamedField of Label3, in the input list of Command1's formula, inside the expression "Text1 / Text2", and in the clear list of Command7. That makes five spellings of one name, and the other three fields have five each as well. "Command1" and "Command3" are each written twice, once for the control and once for its action.

Part of this is already guarded. formulaFaults reports a formula whose input list and expression name different fields, and the shell builds no screen whose formulas have faults. That check compares a formula only with itself, though. If someone wrote "Text2 / Text1" with the inputs still {"Text1", "Text2"}, both sides would name the same two fields and the ratio would be silently inverted. A label naming the wrong field, or a clear list holding one field twice and missing another, is also outside what that check compares. The numbering invites such slips, because Text1, Text2 and Command1 sit in the lower block while Text5, Text6 and Command3 sit in the upper one.

What the file lacks is a single statement of each ratio. I want a small TurnoverRatio struct with three members, button, dividend and divisor, and two constants, kMaterials and kWorkInProcess. The roles then carry the meaning that the numbers do not. A line reading kWorkInProcess.divisor can be checked at a glance, whereas "Text2" has to be looked up. The remark that the numbers don't follow screen order moves next to the constants, since that is where the pairing is now decided.

The obvious larger step is to put the places, captions and focus indexes into the struct too, and to generate all six controls of a block from it. I decide against that. The controls are stored front to back, and the two blocks are interleaved: the buttons and fields of both come first, then the clear button, then the labels and headings of both. A generator would have to emit each block in two halves, and the table would no longer read as one control after another. The geometry is also written only once per control, so it has no repetition to remove. Only the names are repeated, so only the names move.

The members are const char* because formulaButton, inputField, withNamedField and numberFormula all take names in that form, and it lets the two ratios be constexpr. Only the lists of fields need QString. There I convert with QString::fromLatin1, as the description helpers do, instead of relying on an implicit conversion from a plain char pointer. The existing lists pass string literals, and a build that restricts casts from ASCII may accept a literal but refuse a pointer, so the explicit conversion is the safer one.

Two helpers derive the rest. inputsOf gives the dividend and then the divisor, which is the order both formulas already use for their inputs. turnoverAction joins the two names with " / " and passes the result to numberFormula. The joined QByteArray is a local variable that outlives the call, and Formula keeps its text as a QString, so no pointer into the temporary buffer is retained. The inversion described above can no longer arise in an expression alone, because the expression and the input order come from the same two members.

The order of the results matters as much as their content. The actions must stay navigation, Command1, Command3, then the clear list, so the work-in-process action goes before the materials one even though its block is lower on the screen. The clear list today is Text1, Text2, Text5, Text6, and runClear writes in list order. Concatenating inputsOf(kWorkInProcess) and inputsOf(kMaterials) gives exactly that sequence. Swapping the operands would still clear all four fields, but in a different order, so I keep them this way round.

A concrete case confirms that nothing shifts. With 800 in Text5 and 200 in Text6, Command3 today evaluates "Text5 / Text6" over the inputs Text5 and Text6 and gives 4. Under the new lines, kMaterials yields the button Command3, the same two inputs and the same text, including the single blanks around the slash, so the result is again 4. With 0 in Text2, Command1 divides by zero both before and after, and the divisor is still the single field Text2, so the failure names the same field.

Two comments need to follow the code. The one above form14 says that the action finds its fields by name, and it should now point to the TurnoverRatio that names them. The one above the actions keeps its worked example, but its sentence about numbering belongs with the constants. The struct, constants and helpers go into an unnamed namespace, because form14 is the only thing the catalogue header declares for this screen.

A test should pin the derived values literally instead of rebuilding them from the same constants. It should check that the formula texts are "Text1 / Text2" and "Text5 / Text6", that formulaFaults is empty for both, that Command7 lists Text1, Text2, Text5, Text6 in that order, and that Label3, Label4, Label7 and Label8 name Text1, Text2, Text5 and Text6. Any existing check on this screen's description should probably hold unchanged, since the controls and actions come out equal to the present ones.

@@ -7,11 +7,39 @@
 
 namespace screens {
 
+namespace {
+
+// The controls that make up one turnover ratio, by control name: the button divides the figure in
+// the dividend field by the one in the divisor field.
+struct TurnoverRatio {
+    const char* button;
+    const char* dividend;
+    const char* divisor;
+};
+
+// The materials ratio is the upper block of the screen and the work-in-process ratio the lower
+// one, so button and field numbers don't follow screen order.
+constexpr TurnoverRatio kMaterials{"Command3", "Text5", "Text6"};
+constexpr TurnoverRatio kWorkInProcess{"Command1", "Text1", "Text2"};
+
+// The input fields of a ratio, dividend first: the order in which they are read and cleared.
+QStringList inputsOf(const TurnoverRatio& ratio) {
+    return {QString::fromLatin1(ratio.dividend), QString::fromLatin1(ratio.divisor)};
+}
+
+// The action of a ratio's button: dividend over divisor, shown as a plain number.
+Action turnoverAction(const TurnoverRatio& ratio) {
+    const QByteArray quotient = QByteArray(ratio.dividend) + " / " + ratio.divisor;
+    return numberFormula(ratio.button, inputsOf(ratio), quotient.constData());
+}
+
+}  // namespace
+
 // Describes a short screen with two turnover ratios, one for materials and one for work in
 // process. Each takes a cost or consumption figure and divides it by an average stock, both typed
-// into fields that the action finds by name. The ratios share no fields, so either can be worked
-// out alone, and one button clears all four inputs. The back button returns to screen 13, which
-// leads here.
+// into the fields that its TurnoverRatio names. The ratios share no fields, so either can be
+// worked out alone, and one button clears all four inputs. The back button returns to screen 13,
+// which leads here.
 Screen form14() {
     const Color kWhite = rgb(0xFFFFFF);
     // The explanation members are left at their defaults because this screen creates no
@@ -49,41 +77,39 @@
     std::vector<ControlDesc> controls = {
         backButton("Command2", {12360, 2160, 975, 615}, 13),
         formulaButton(
-            style, "Command1", {7320, 1920, 3855, 1215}, 9,
+            style, kWorkInProcess.button, {7320, 1920, 3855, 1215}, 9,
             u"Rotación P en P = Cto. de arts. prod (salidas) Inv. de proc. / Inv prom. de P. en P."_s),
-        inputField(style, "Text2", {5520, 2400, 1455, 375}, 8),
-        inputField(style, "Text1", {5520, 1920, 1455, 375}, 7),
+        inputField(style, kWorkInProcess.divisor, {5520, 2400, 1455, 375}, 8),
+        inputField(style, kWorkInProcess.dividend, {5520, 1920, 1455, 375}, 7),
         formulaButton(
-            style, "Command3", {7200, 480, 4455, 975}, 3,
+            style, kMaterials.button, {7200, 480, 4455, 975}, 3,
             u"Rotación de Inv. de Mts. = Consumo de mts del almacén / Inventario prom. de mts."_s),
-        inputField(style, "Text6", {5400, 960, 1455, 375}, 2),
-        inputField(style, "Text5", {5400, 480, 1455, 375}, 1),
+        inputField(style, kMaterials.divisor, {5400, 960, 1455, 375}, 2),
+        inputField(style, kMaterials.dividend, {5400, 480, 1455, 375}, 1),
         clearButton("Command7", {11880, 720, 2415, 1095}, 0),
         fieldLabel(style, "Label4", {600, 2520, 4455, 360}, 12,
                    u"Inventario promedio de P. en P."_s)
-            .withNamedField("Text2"),
+            .withNamedField(kWorkInProcess.divisor),
         fieldLabel(style, "Label3", {120, 1920, 5475, 360}, 11,
                    u"Cto. de art. prod. (salidas) Inv. de proc."_s)
-            .withNamedField("Text1"),
+            .withNamedField(kWorkInProcess.dividend),
         heading(style, "Label1", {2880, 1440, 6210, 480}, 10,
                 u"Rotación de Productos en proceso"_s),
         fieldLabel(style, "Label8", {480, 1080, 3915, 360}, 6, u"Inventario promedio de mts."_s)
-            .withNamedField("Text6"),
+            .withNamedField(kMaterials.divisor),
         fieldLabel(style, "Label7", {0, 480, 5355, 360}, 5,
                    u"Consumo de mts. del almacén de mts."_s)
-            .withNamedField("Text5"),
+            .withNamedField(kMaterials.dividend),
         heading(style, "Label2", {2760, 0, 7140, 480}, 4,
                 u"Rotación de Inventario de  Materiales"_s),
         image("Image1", {-360, -3480, 15360, 11520}, "spheres.jpg").stretched(),
     };
-    // Command1 belongs to the lower block and Command3 to the upper one, so button numbers don't
-    // follow screen order. With 800 in Text5 and 200 in Text6, Command3 gives a materials turnover
-    // of 4.
+    // With 800 in Text5 and 200 in Text6, Command3 gives a materials turnover of 4.
     std::vector<Action> actions = {
         navigate("Command2", 13),
-        numberFormula("Command1", {"Text1", "Text2"}, "Text1 / Text2"),  // work-in-process turnover
-        numberFormula("Command3", {"Text5", "Text6"}, "Text5 / Text6"),  // materials turnover
-        clearList("Command7", {"Text1", "Text2", "Text5", "Text6"}),
+        turnoverAction(kWorkInProcess),
+        turnoverAction(kMaterials),
+        clearList("Command7", inputsOf(kWorkInProcess) + inputsOf(kMaterials)),
     };
     return {{window, std::move(controls)}, std::move(actions)};
 }
